The main window's layout size of 640 by 484 is meant to be its outer size, frame included. When the window manager draws a title bar but no side borders, the window is not fitted and ends up taller than that by the height of the title bar. It should have the intended outer size under such frames too. A window that is already maximised or full-screen should keep its size.

`fitOuterSize` computes `frame` as the frame geometry's size minus the client geometry's size, and returns early when `frame.isEmpty()`. The early return is evidently meant for a window with no frame at all. `QSize::isEmpty()`, however, is true as soon as either the width or the height is zero or less. A title bar without side borders adds height and no width, so such a frame counts as empty, and both the `resize` and the `lv::centreOnScreen` after it are skipped. That is a common decoration on Linux desktops, so this is an ordinary case.

Take a title bar of 37 pixels and no borders. `frame` is 0 by 37, `isEmpty()` is true, the client area stays at the 640 by 484 set in `arrangeControls`, and the outer size is 640 by 521. With `isNull()`, which is true only when both dimensions are zero, the same frame passes the check. The client area becomes 640 by 447, the outer size is 640 by 484, and the window is centred again. A frame of 4 by 4 passes both checks and gives 636 by 480 either way. A frame of 0 by 0 still returns early, and there is nothing to subtract in that case.

Correcting the check alone would expose another case. Window managers often drop the side borders of a maximised window and keep its title bar, so today that window escapes the resize only by accident. Once the check is right, the function would try to shrink it to the layout's size, which is wrong for a window whose size the window manager has chosen. I therefore return first when `isMaximized()` or `isFullScreen()` is true. This also covers a maximised window that keeps its side borders, which the present code would resize.

I considered dropping the early return altogether, since subtracting a null size is harmless. However, an unframed window would then be resized and centred a second time for no reason, so I keep the return and make it exact. The pair 640 and 484 is also written twice, once as the client size in `arrangeControls` and once as the outer size here. The two must agree, so I give them one named constant in the file's unnamed namespace, next to `imageCount`. The values do not change.

A test should pin down the relation between `frameGeometry()` and the layout's size after the window is created: with any non-null frame on a normal window, the outer size is 640 by 484, provided that the layout's minimum size allows it, which still has to be checked. The case that matters most is a frame with zero width and positive height. It needs a platform or window manager that produces such a frame, because a frame with both extents passes under the present code too. A second case is a maximised window, whose size must be the same before and after the fitting.

@@ -38,6 +38,10 @@
 namespace {
 
 const int imageCount = 27;
+
+// The main window's size in the layout. It is the outer size: the client area
+// has it only until the window's frame is known.
+const QSize layoutOuterSize(640, 484);
 
 // Platforms without a desktop theme (offscreen, a bare X server) search only
 // the built-in resources and name no theme: the freedesktop folders are added
@@ -203,7 +207,7 @@
 
 void TForm3::arrangeControls()
 {
-    resize(640, 484);
+    resize(layoutOuterSize);
 
     // Tool bars: pictures from the image list, two groups of check buttons.
     for (auto* bar : {ToolBar1, ToolBar2}) {
@@ -286,11 +290,19 @@
 
 void TForm3::fitOuterSize()
 {
-    // The layout's size is the outer size, frame included.
+    // A maximised or full-screen window keeps the size that the window manager
+    // gave it.
+    if (isMaximized() || isFullScreen())
+        return;
+
+    // The layout's size is the outer size, frame included. A frame may well
+    // have a title bar and no side borders: it adds height but no width, and
+    // the window is fitted all the same. Only a window without any frame has
+    // its outer size already.
     const QSize frame = frameGeometry().size() - geometry().size();
-    if (frame.isEmpty())
-        return;
-    resize(QSize(640, 484) - frame);
+    if (frame.isNull())
+        return;
+    resize(layoutOuterSize - frame);
     lv::centreOnScreen(this);
 }
 
